The rule for which column a header cell names is written out twice, once for looking up a single cell and once for mapping a whole header row. A later change to the rule could reach one and miss the other, so that they disagree about the same cell. State the rule in one place and have both use it. Results, and the counts of French-only and English-only cells, must stay as they are.

Both findColumnInAnyLanguage and mapHeader fold a cell and then walk the columns from 0 up to kColumnCount, comparing the folded text with the French and the English name of each. The first joins the two comparisons with || and returns the index. The second keeps the two results apart, because it also has to know whether the name belongs to one language only. That is one rule in two shapes, and nothing ties them together. The loop in mapHeader is also harder to read than it needs to be: it stops through an `entry < 0` test in its condition, skips non-matches with `continue`, and updates the language counts in the middle of the search.

The obvious shortcut is to let mapHeader call findColumnInAnyLanguage, but that function returns only the column. mapHeader would then have to compare the names again to fill frenchOnlyCells and englishOnlyCells, and it would fold the cell a second time if it kept its own folded string for eventEntryOf. So I want a small helper in the anonymous namespace that takes text already folded and returns the column together with the two language results. findColumnInAnyLanguage takes the column from it, while mapHeader uses all three values. The declared functions keep their signatures, so callers such as the CSV import are not affected.

Take the cell "Quantity". Today the loop in mapHeader finds at column 0 that the French name does not match and the English one does, so entry becomes 0 and englishOnlyCells goes up by one. With the helper the match is column 0, french false and english true, which gives the same entry and the same count. For "Type", column 3 matches in both languages, so entry is 3, columnCells goes up, and neither language count moves, before and after.

A cell that names no column needs some care. The helper's default result has ColumnMap::kUnknown as its column, which is -1, the value findColumnInAnyLanguage returns now. In mapHeader that value fails the `entry >= 0` test, so a cell such as "date5" still goes on to eventEntryOf. The language count can move into the branch for a found column, since it is only ever raised when a column matched. Columns are still tried in ascending order and the first match wins. The one difference in work is that the single-cell lookup now compares the English name even when the French one has matched, which is one short comparison at the end of the search. The helper receives a view of the folded string, and in the one-line lookup that temporary lives until the whole return expression is evaluated, so the view stays valid.

Tests should pin down that both functions agree: for every French and English column name, a one-cell header should map to the same column as the single lookup. They should also check that "Type" raises neither language count, that "Quantity" raises only the English one, and that an unknown name gives -1 from both.

@@ -58,6 +58,23 @@
   return i == folded.size();
 }
 
+// The column a cell names, or kUnknown, and the languages in which it has that name.
+struct ColumnMatch {
+  int32_t column = ColumnMap::kUnknown;
+  bool french = false;
+  bool english = false;
+};
+
+// The first match ends the search, so a cell names one column at most.
+ColumnMatch matchColumn(std::string_view folded) {
+  for (int32_t column = 0; column < kColumnCount; ++column) {
+    const bool french = matchesName(folded, columnName(column, French));
+    const bool english = matchesName(folded, columnName(column, English));
+    if (french || english) return {column, french, english};
+  }
+  return {};
+}
+
 }  // namespace
 
 std::string foldHeaderName(std::string_view cell) {
@@ -101,13 +118,7 @@
 }
 
 int32_t findColumnInAnyLanguage(std::string_view cell) {
-  const std::string folded = foldHeaderName(cell);
-  for (int32_t i = 0; i < kColumnCount; ++i) {
-    if (matchesName(folded, columnName(i, French)) || matchesName(folded, columnName(i, English))) {
-      return i;
-    }
-  }
-  return -1;
+  return matchColumn(foldHeaderName(cell)).column;
 }
 
 int32_t mapHeader(const std::vector<std::string_view>& header, ColumnMap& map) {
@@ -115,20 +126,14 @@
   map.entries.assign(header.size(), ColumnMap::kUnknown);
   for (size_t i = 0; i < header.size(); ++i) {
     const std::string folded = foldHeaderName(header[i]);
-    int32_t entry = ColumnMap::kUnknown;
-    // Columns are tried before events, and the first match ends the search, so a cell fills one
-    // column at most.
-    for (int32_t column = 0; column < kColumnCount && entry < 0; ++column) {
-      const bool french = matchesName(folded, columnName(column, French));
-      const bool english = matchesName(folded, columnName(column, English));
-      if (!french && !english) continue;
-      entry = column;
+    // Columns are tried before events.
+    const ColumnMatch match = matchColumn(folded);
+    int32_t entry = match.column;
+    if (entry >= 0) {
+      ++map.columnCells;
       // A name spelled the same in both languages says nothing about the header's language and
       // raises neither count.
-      if (french != english) ++(french ? map.frenchOnlyCells : map.englishOnlyCells);
-    }
-    if (entry >= 0) {
-      ++map.columnCells;
+      if (match.french != match.english) ++(match.french ? map.frenchOnlyCells : map.englishOnlyCells);
     } else if ((entry = eventEntryOf(folded)) != ColumnMap::kUnknown) {
       ++map.eventCells;
       map.highestEvent = std::max(map.highestEvent, ColumnMap::eventOf(entry));
